Two death tests for `UsableProcessors` each spell out the same steps to cut the affinity mask down to one CPU. State those steps once under a descriptive name, so each test shows only its order of calls. What the tests check stays unchanged.

Both `UsableProcessorsDeathTest` cases need a child process whose affinity mask holds a single CPU. Each of them declares a `cpu_set_t`, clears it, sets the bit for `sched_getcpu()` and passes it to `sched_setaffinity`. These four lines are identical in the two children. What differs is when the narrowing happens relative to `UsableProcessors()`, and that order is the whole point of both tests. At present the reader has to look past the mask handling to find it.

I move the four lines into a small function, `NarrowMaskToCurrentCpu`, placed just above the first of the two tests. A shared wrapper for the complete `EXPECT_EXIT` statement would save a few more lines. However, the two children differ in their call order, in their exit expression and in the expected code, so such a wrapper would need parameters that hide exactly what each test is about. I also leave the first call to `UsableProcessors()` in `IsReadOncePerProcess` itself. If it slipped behind the narrowing, both calls would give 1 and the comparison would hold even without caching.

The function changes the mask of the thread that calls it, so it must run only inside an `EXPECT_EXIT` child. Its comment says so, because that restriction is no longer obvious once the code stands apart from the macro. The result of `sched_setaffinity` stays unchecked, as it is now. If the call failed on a machine with several usable CPUs, `FollowsTheAffinityMask` would probably notice, since its child would then exit with a code other than 1.

Take a child that may use four CPUs, has no lower cgroup quota and is running on CPU 2. In `IsReadOncePerProcess`, `first` is 4, the mask becomes just CPU 2, the second call still gives 4, and the exit code is 0. In `FollowsTheAffinityMask` the mask is already CPU 2 alone at the first call, so the exit code is 1. Both results are the same under the present and the new lines. The two existing tests already pin this behaviour down, so no further case is needed.

@@ -148,16 +148,22 @@
   EXPECT_EQ(UsableProcessorsFrom(0, read), 1);
 }
 
+// Leaves the calling thread only the CPU it is running on. Call it only inside an EXPECT_EXIT
+// child, so that the test process keeps its own mask.
+void NarrowMaskToCurrentCpu() {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(sched_getcpu(), &one);
+  sched_setaffinity(0, sizeof one, &one);
+}
+
 // Exit code 0 means the second call returned the first, cached value.
 TEST(UsableProcessorsDeathTest, IsReadOncePerProcess) {
   // A second look at a mask of one CPU would give 1.
   EXPECT_EXIT(
       {
         const int first = UsableProcessors();
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        NarrowMaskToCurrentCpu();
         std::_Exit(UsableProcessors() == first ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -167,10 +173,7 @@
 TEST(UsableProcessorsDeathTest, FollowsTheAffinityMask) {
   EXPECT_EXIT(
       {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        sched_setaffinity(0, sizeof one, &one);
+        NarrowMaskToCurrentCpu();
         std::_Exit(UsableProcessors());
       },
       ::testing::ExitedWithCode(1), "");
